The super browse benchmark gives one figure per browse through the chain: the time from the entry until the end reaches the return channel. When the excess over the raw index read is too large, nothing says whether the time passes before the first answer arrives or between that answer and the end. Please also measure, for each of the five browses, the wait for the first answer, and print how the whole browse compares with it as a ratio and in milliseconds, for information only. The existing benchmarks, their names and the 0.3 ms goal stay. A longer run is acceptable.

Today chainAnswer resumes the timer, calls fastBrowseHMProcessRequestMultiEntity, waits for the end with waitForEnd, and pauses the timer again. The benchmark therefore has one number per browse, and main compares it with BM_IndexRead under a 0.3 ms goal on the excess. That number says whether a browse is too slow, but not where the time goes. Planning, sending the request and the first read all happen before the first answer, while the rest of the delivery and the closing of the channel happen after it. These two parts call for different remedies.

The first answer is also a moment that matters to the caller, because it is probably the earliest point at which a user interface can show something. The return channel delivers answers as separate records of kind EV_RETURN_RECORD_XML_ITEM and then a record of kind EV_RETURN_RECORD_END, so the moment can be observed without touching the service. I want a second benchmark that stops its timer there and is otherwise the same as BM_Chain.

The obvious tool is waitForRecords on EvRecordingDestination, with a count of 1 and the item kind. It has an awkward failure case: if a browse ends without any answer, that call keeps waiting for an item until its time-out, although the end has already arrived. With a limit of 60 seconds and five repetitions of each browse, a broken chain would take a very long time to report itself. I prefer a small destination derived from EvRecordingDestination that signals once, on the first answer or on the end, whichever comes first.

That signal is a std::promise fulfilled under std::call_once. The once-flag is needed because two channels of the same job may deliver concurrently, and a second set_value would throw. The record is stored by the base class before the signal is given, so the first answer is seen only after it is recorded, just as the end is. Records of other kinds, such as the item count, do not trigger the signal.

I considered taking a timestamp inside deliver and publishing it as a counter of BM_Chain, which would save the extra browses. However, RatioReporter compares the times of benchmarks by name and takes their medians over the repetitions, and it does not look at counters. A separate benchmark gets the median, the spread and the difference from the existing reporter. The price is that the two figures come from different runs of the same browse, so a small difference between them can be noise.

Both benchmarks should receive through the same new destination. BM_Chain then pays for the kind comparison and the once-flag on its records, which is very small next to a goal of 0.3 ms, and the comparison does not mix two kinds of recorder. It also keeps chainAnswer a single function with one parameter that says what the timer waits for.

After the first answer the browse is still running, so chainAnswer must not go straight on to counting and unregistering. With the timer paused it waits for the end in both cases. When the timed wait was already for the end, this second wait finds the end recorded and returns at once. The items are then counted exactly as before, and the next browse does not start while the previous one is still delivering. The first-answer benchmark therefore keeps the full check of its item count against the index.

Take a browse that delivers two item records and then the end. Under the present lines the timer covers all three records. Under the new lines BM_Chain still covers all three, while the new benchmark stops at the first item record and the other two arrive with the timer paused. Both count the same items. If a browse delivers only the end, the signal fires on that record, the count is 0, and the existing error about a differing answer is raised without waiting out the limit.

For the report I take BM_Chain as the subject and the first answer as the baseline, because the difference then reads as the time between the first answer and the end. If the medians were, say, 0.9 ms and 0.6 ms, the reporter would print a ratio of 1.50 and an excess of 0.300 ms, both marked as information. The other order would give a negative excess, which is harder to read. I pass 0 for both goals, since there is no basis yet for setting one, and the pairs against BM_IndexRead keep their 0.3.

The new benchmark is called BM_FirstAnswer rather than something that begins with BM_Chain. The library's filter is a regular expression matched anywhere in the name, so a filter of BM_Chain continues to select only the existing benchmark. In that case the pair has no baseline, and the reporter skips it. An unfiltered run becomes longer by five browses in five repetitions each, and the comment at the top of the program has to mention the second timing.

What should be checked is that both benchmarks report the same item count for each browse, and that the whole-chain time is not clearly below the first-answer time. One point still has to be confirmed on a real run: whether the entry point returns before the first answer arrives. If it returns only afterwards, the new figure includes that delay, which is still what a caller on this thread would wait for. The first item record probably carries items for these browses, but the signal goes by the record's kind and does not decode it, so that the timed part stays light.

@@ -6,15 +6,21 @@
 // task's return channel, until the end. Timed is what the caller waits for: from the entry to the end in
 // its return channel; the answered items are decoded and checked afterwards, outside the time. Against the
 // same answer read straight from the item index, as a ratio and as the excess in milliseconds (the fixed
-// cost of a browse). The five browses: the first page of a directory, a page at offset 90,000 of the
+// cost of a browse). Timed apart is the wait for the first answer in the return channel, and the whole
+// chain is set against it: that excess is what passes between the first answer and the end. The five
+// browses: the first page of a directory, a page at offset 90,000 of the
 // 100,000-entry directory, a directory of directories, every version of one file, the first page of the
 // 100,000-entry directory. MEDIAAGENT_BENCH_SCALE=10M selects the larger catalogue (1M by default); it is
 // generated once into the build folder and reused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/chainworld.h"
 
@@ -33,12 +39,38 @@
     return hubbench::readCatalogueIndex(*catalogueChain().index, q, out) ? out.size() : 0;
 }
 
-// One browse through the chain, timed from the entry to the end reaching the return channel; the items
-// recorded are counted (decoded) with the timer paused. 0 when the browse did not end.
-size_t chainAnswer(benchmark::State& state, const TBrowseQuery& q, const std::string& pattern) {
+// What the timer of a browse waits for in the return channel.
+enum class TTimedUntil { kFirstAnswer, kEnd };
+
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Keeps every record and tells when the first answer arrived. An end without any answer counts as well, so
+// that a browse that failed is not waited for until the limit.
+class CFirstAnswerDestination : public EvRecordingDestination {
+public:
+    void deliver(const EvReturnRecord& record) override {
+        EvRecordingDestination::deliver(record);
+        if (record.kind == EV_RETURN_RECORD_XML_ITEM || record.kind == EV_RETURN_RECORD_END)
+            std::call_once(m_once, [this] { m_arrival.set_value(); });
+    }
+    bool waitForFirstAnswer(std::chrono::milliseconds timeout) const {
+        return m_arrived.wait_for(timeout) == std::future_status::ready;
+    }
+
+private:
+    std::once_flag m_once;  // two channels of the job may deliver at the same time
+    std::promise<void> m_arrival;
+    std::future<void> m_arrived = m_arrival.get_future();
+};
+
+// One browse through the chain, timed from the entry until `until` reaches the return channel; the end is
+// waited for in any case, and the items recorded are counted (decoded), with the timer paused. 0 when the
+// browse did not end.
+size_t chainAnswer(benchmark::State& state, const TBrowseQuery& q, const std::string& pattern,
+                   TTimedUntil until) {
     hubbench::TCatalogueChain& c = catalogueChain();
     const long long job = ++g_nextJob;
-    auto destination = std::make_shared<EvRecordingDestination>();
+    auto destination = std::make_shared<CFirstAnswerDestination>();
     EvReturnDestinations::registerDestination(job, destination);
     EvMultiEntityRestoreTask task;
     hubbench::fillCatalogueTask(task, job, c.user, c.client, c.backupSet, c.appId, 1, q);
@@ -47,24 +79,27 @@
     task.setextendedOptions(extended.c_str());
     if (!pattern.empty()) task.setbrowseFindPattern(pattern.c_str());
     state.ResumeTiming();
-    const bool ended =
+    const bool answered =
         fastBrowseHMProcessRequestMultiEntity(&task, false, databrowse::FORCE_USE_INDEX_NONE, nullptr) == 1 &&
-        destination->waitForEnd(std::chrono::seconds(60));
+        (until == TTimedUntil::kEnd ? destination->waitForEnd(kAnswerLimit)
+                                    : destination->waitForFirstAnswer(kAnswerLimit));
     state.PauseTiming();
+    const bool ended = answered && destination->waitForEnd(kAnswerLimit);
     size_t items = 0;
     if (ended) hubbench::forEachAnsweredItem(*destination, [&](const CNMessageBase&) { ++items; });
     EvReturnDestinations::unregisterDestination(job);
     return items;
 }
 
-void BM_Chain(benchmark::State& state) {
+// The body of the benchmarks through the chain, which differ in what their timer waits for.
+void timeChain(benchmark::State& state, TTimedUntil until) {
     const TBrowseQuery q = chainBrowseQuery(static_cast<hubbench::TCatalogueBrowse>(state.range(0)));
     const std::string pattern = hubbench::catalogueFindPattern(q);
     const size_t expected = rawAnswer(q);
     size_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        items = chainAnswer(state, q, pattern);
+        items = chainAnswer(state, q, pattern, until);
         state.ResumeTiming();
         if (items != expected || items == 0) {
             state.SkipWithError("the chain's answer differs from the item index's");
@@ -80,7 +115,12 @@
         chainBrowseQuery(static_cast<hubbench::TCatalogueBrowse>(state.range(0))));
 }
 
+void BM_Chain(benchmark::State& state) { timeChain(state, TTimedUntil::kEnd); }
+
+void BM_FirstAnswer(benchmark::State& state) { timeChain(state, TTimedUntil::kFirstAnswer); }
+
 BENCHMARK(BM_Chain)->Apply(hubbench::catalogueBrowseRepeated);
+BENCHMARK(BM_FirstAnswer)->Apply(hubbench::catalogueBrowseRepeated);
 BENCHMARK(BM_IndexRead)->Apply(hubbench::catalogueBrowseRepeated);
 
 }  // namespace
@@ -90,8 +130,13 @@
     catalogueChain();
     // The fixed cost of a browse (the excess over its raw read) has the goal; the ratio is information,
     // as the raw read of a small page is a few hundredths of a millisecond.
-    hubbench::RatioReporter reporter(
-        hubbench::catalogueRatioPairs("BM_Chain", "BM_IndexRead", "whole chain / item index", 0, 0.3));
+    std::vector<hubbench::RatioPair> pairs =
+        hubbench::catalogueRatioPairs("BM_Chain", "BM_IndexRead", "whole chain / item index", 0, 0.3);
+    // Where the time of a browse goes: the excess here is what follows the first answer. Information only.
+    for (hubbench::RatioPair& pair :
+         hubbench::catalogueRatioPairs("BM_Chain", "BM_FirstAnswer", "whole chain / first answer", 0, 0))
+        pairs.push_back(std::move(pair));
+    hubbench::RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     hubbench::stopCatalogueChain();
